The tests for AtomicFileWriter check return values and final contents, but they never look at error(), although its header promises a number for the last failure and ENOSPC for a write cut short. They also never call Abandon() or have Commit() refused after a good Open(), and they look for leftovers only under one fixed name. Please cover the reported error after successful, short, failed and abandoned writes, the privacy of the temporary file while it is being written, and what remains in the scratch directory afterwards. A caller relies on these promises when a save fails.

The header gives AtomicFileWriter a fairly detailed contract. The bytes go to a temporary file with mode 0600, Commit either replaces the target or leaves it as it was and removes the temporary file, Abandon gives up, and error() answers the system's error number of the last failure. The present writer checks cover the return values of Open, Write and Commit and the contents of the target. They do not ask for error() at any point, and the only way an opened writer gives up is by leaving its scope.

That matters because these paths are the ones a program uses when saving goes wrong. If error() stayed 0 after a full disk, a caller could not tell the user why the save failed, and the present checks would still pass. The same is true if Abandon did nothing until the destructor ran, or if a refused Commit left its temporary file behind.

The short-write case is a good place to start, since the values are already there. Today the write of "abcd" answers 4 and the write of "efgh" answers 2, and the test then leaves the scope. With the new checks, error() must be 0 after the first write, because nothing has failed yet, and ENOSPC after the second, because the header says that a write the hook cuts short counts as a full disk.

I also want a third write in that scope. After 4 and 2 bytes the disk has taken six, which is probably the whole allowance of the limit in force, so a write of "ijkl" must answer 0 and error() must still be ENOSPC. A partly accepted write and a wholly refused one are different situations for a caller, and today only the first is exercised.

The failed Open into root_ / "gone" needs its number too. The parent folder does not exist, so creating a file in it fails with ENOENT, and I can expect that exact value. I check it directly after Open and before the Commit that follows, because that Commit also answers false, and the header does not say whether a Commit without an open file counts as a new failure with its own number.

For leftovers, the commit test asks whether "entry.tmp" exists. That is a correct question, but it only finds a stray file with that exact name. Comparing the set of names in the scratch directory with the expected one is stronger: a forgotten file under any name makes the comparison fail, and the failure message shows the name. So I want a small fixture member that collects the names directly under root_. A std::set suits it, since directory iteration has no defined order and the comparison should not depend on one.

The existing check for "entry.tmp" stays where it is, because it states the header's promise by name and I do not want to loosen anything. In the commit test the set is useful on both sides of Commit. Before it, the directory must hold "entry" and "entry.tmp"; after it, only "entry". Before Commit I also check that the temporary file has mode 0600. Today the mode is read only from the finished target, so a file that was created with wider permissions and tightened just before the rename would pass, although its contents would have been readable by others in the meantime.

Abandon needs a test of its own, and the writer has to stay in scope while the results are checked. Otherwise the destructor, which also abandons, could do the work and hide an Abandon that does nothing. After a write of 8 bytes and the call, the directory holds just "entry", the target still reads "old", and error() is 0, since giving up is a decision and not a failure. A Commit after that must answer false and leave "old" in place.

In the same test a second writer then opens the same target and commits "newer". This shows that an abandoned attempt does not block the next one, for example by leaving the temporary name occupied. I use a fresh object for this and do not reopen the first one, because the header does not say what a reused writer reports in error(), and a test should not settle that silently.

A refused Commit after a successful Open is harder to provoke portably. Removing write permission from the directory would not work when the tests run as root. Renaming a file over a folder fails for every user, so I open the writer while the target does not exist, write "data", and only then create a folder at the target path. The order matters: if the folder were there first, the test would also depend on how Open treats such a path, which is a separate question.

For that case I put a small file inside the folder and expect it to be intact, the directory to hold just "entry", and Commit to answer false. For error() I ask only that it is not 0. Commit consists of several steps, namely sync, close, rename and the sync of the folder, and what the caller needs is that the failure has some number. Pinning the exact value of the rename error would add little, and it would tie the test to one platform's choice.

The rest is small. ENOSPC and ENOENT need <cerrno>, and the name collection needs <set>. The opening comment says that the writer tests follow Open, Write and Commit and the dropped writer, which would no longer be the full account, so it has to mention the abandoned writer, the refused commit and the error number as well. No library code has to change, because the new expectations come from what the header already promises and from how the file system treats a missing parent or a folder in the way.

@@ -3,17 +3,20 @@
  * on disk: kinds, sizes, permission bits and contents. The fixture makes an empty directory for
  * the running test and afterwards removes it and lifts the process-wide write limit. One test
  * rewrites environment variables and puts them back at its end. The writer tests follow Open,
- * Write and Commit, and also the path where the writer is dropped uncommitted.
+ * Write and Commit, and also the paths where the writer is dropped or abandoned uncommitted and
+ * where its commit is refused, with the error number it reports and the files it leaves.
  */
 #include "platform/folders/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace platform {
 namespace folders {
@@ -45,6 +48,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  using Names = std::set<std::string>;
+  // Everything directly under the scratch directory, so that a stray file shows up whatever it is
+  // called. A set, because directory iteration has no defined order.
+  Names NamesInRoot() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path root_;
 };
@@ -115,9 +128,14 @@
   EXPECT_EQ(writer.Write("new ", 4), 4u);
   EXPECT_EQ(writer.Write("data", 4), 4u);
   EXPECT_EQ(ReadAll(target), "old");  // nothing visible before the commit
+  // Until then the bytes wait in a second file, which must be private from the start.
+  EXPECT_EQ(NamesInRoot(), (Names{"entry", "entry.tmp"}));
+  EXPECT_EQ(ModeOf(root_ / "entry.tmp"), 0600u);
   ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(writer.error(), 0);
   EXPECT_EQ(ReadAll(target), "new data");
   EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(NamesInRoot(), Names{"entry"});
   EXPECT_FALSE(fs::exists(root_ / "entry.tmp"));
 }
 
@@ -136,7 +154,12 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(target.string()));
     EXPECT_EQ(writer.Write("abcd", 4), 4u);
+    EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(writer.Write("efgh", 4), 2u);
+    EXPECT_EQ(writer.error(), ENOSPC);
+    // Six bytes are taken by now, so the full disk refuses the whole of the next write.
+    EXPECT_EQ(writer.Write("ijkl", 4), 0u);
+    EXPECT_EQ(writer.error(), ENOSPC);
     // The caller sees the short write and does not commit; leaving the scope abandons.
   }
   EXPECT_EQ(ReadAll(target), "old");
@@ -146,7 +169,50 @@
   SetWriteLimitHookForTesting(nullptr);
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.Open((root_ / "gone" / "entry").string()));
+  EXPECT_EQ(writer.error(), ENOENT);
   EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(NamesInRoot(), Names{"entry"});
+}
+
+TEST_F(FoldersTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  const fs::path target = root_ / "entry";
+  std::ofstream(target) << "old";
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string()));
+  EXPECT_EQ(writer.Write("new data", 8), 8u);
+  writer.Abandon();
+  // The writer is still in scope, so this is the work of the call and not of the destructor.
+  EXPECT_EQ(NamesInRoot(), Names{"entry"});
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(writer.error(), 0);  // giving up is a choice, not a failure
+
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(ReadAll(target), "old");
+
+  // The abandoned attempt does not stand in the way of the next one.
+  AtomicFileWriter next;
+  ASSERT_TRUE(next.Open(target.string()));
+  EXPECT_EQ(next.Write("newer", 5), 5u);
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(ReadAll(target), "newer");
+}
+
+TEST_F(FoldersTest, RefusedCommitReportsAnErrorAndRemovesTheTemporaryFile) {
+  const fs::path target = root_ / "entry";
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string()));
+  EXPECT_EQ(writer.Write("data", 4), 4u);
+  // A file cannot be renamed over a folder, not even by root. The folder is made only now, so
+  // that Commit is the call that meets it.
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inner") << "kept";
+
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_NE(writer.error(), 0);
+  EXPECT_EQ(NamesInRoot(), Names{"entry"});
+  EXPECT_EQ(ReadAll(target / "inner"), "kept");
 }
 
 }  // namespace
